IsStale is only checked for a slot whose last answer came at a small tick with no request out. Please also cover a slot that has never received an answer, the wrap of the tick counter, and a pending request, so that regressions in detecting outdated data are caught.

The present IsStale checks use one situation. The slot takes an answer at 9000, no request is out, and a span of 20000 is tested at 28999 and 29000, which gives false and then true. That fixes the boundary, but the numbers are small and nothing is pending. The header comment also describes the unsigned subtraction for IsDue alone, although the class documents the wrap rule for every tick comparison.

Three situations deserve their own checks. A slot that never received anything is documented to count from tick 0, so a span of 20000 gives false at 19999 and true at 20000. After an answer at 0xFFFFFC00, which is 1024 ticks before the wrap, the same span ends at 18976. A check at 0xFFFFFFFF, only 1023 ticks after the answer, must also be false. Without it, an implementation that adds the span to the received tick and compares the wrapped sum directly would pass at both 18975 and 18976, yet report the slot stale far too early.

The pending case matters because IsDue and IsStale differ there. A send at 10000 must neither restart the staleness count nor suppress it, so 18975 still gives false and 18976 still gives true. If the count started from the send, only 8976 ticks would have passed at 18976 and the check would fail. At that same tick IsDue must be false, although the period of 2000 is long over, because a request is out. Asserting both side by side makes the contrast explicit.

I prefer a separate test to more checks after the answer at 9000, because that test is about when the next poll falls due. I pass every tick explicitly, so the results do not depend on the real clock. The header comment should mention IsStale too, since it summarises what the tests rely on. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests CRequestSlot, which times one kind of device request and tells its answers from stale
  * ones. MarkSent and NextSequence make a slot pending. MarkReceived and an accepted answer set the
  * received tick, and IsDue counts the period from that tick with unsigned subtraction, so it holds
- * across the 32-bit wrap. Each NextSequence gives a new number that travels as the request's user
+ * across the 32-bit wrap. IsStale counts the caller's span from that tick in the same way, pending
+ * or not. Each NextSequence gives a new number that travels as the request's user
  * data. AcceptResponse takes only an answer with the slot's id and current number, and GiveUp
  * frees the slot while refusing its late answer. WebRequestMayBeDropped is checked separately
  * against lists of read and changing request ids.
@@ -78,6 +79,23 @@
     EXPECT_TRUE(slot.IsStale(20000, 29000));
 }
 
+TEST(RequestSlot, StaleCountsFromTheLastAnswerAcrossTheTickWrapEvenWhilePending)
+{
+    CRequestSlot slot(GUI::WEBREQUEST_ID_DASHBOARD, 2000, 5000);
+    EXPECT_FALSE(slot.IsStale(20000, 19999)) << "never received, before the span";
+    EXPECT_TRUE(slot.IsStale(20000, 20000)) << "never received, at the span";
+    // 0xFFFFFC00 is 1024 ticks before the wrap, so 20000 ticks have passed at 18976.
+    slot.MarkReceived(0xFFFFFC00u);
+    EXPECT_FALSE(slot.IsStale(20000, 0xFFFFFFFFu)) << "before the wrap";
+    EXPECT_FALSE(slot.IsStale(20000, 18975));
+    EXPECT_TRUE(slot.IsStale(20000, 18976));
+    // A request that is out holds back the next poll, but the data shown ages all the same.
+    slot.MarkSent(10000);
+    EXPECT_FALSE(slot.IsStale(20000, 18975)) << "pending";
+    EXPECT_TRUE(slot.IsStale(20000, 18976)) << "pending";
+    EXPECT_FALSE(slot.IsDue(18976)) << "pending";
+}
+
 TEST(RequestSlot, OnlyTheAnswerToTheCurrentSequenceIsAccepted)
 {
     CRequestSlot slot(GUI::WEBREQUEST_ID_TAGS, 1000, 10000);
